When no language file can be read, the language table stays empty, and the default services of a rip job pass those empty texts straight on. The question before stopping, the read error, the missing or unusable encoder messages and the no-track-selected notice then have no words, and the re-read status is a run of bare numbers. A rip should still say these things, in plain English, when the table has no text for them. Texts that the table does hold must come through as they do today, and other entries without a text stay empty.

The language_text service that default_rip_services() binds is a plain pass-through: it calls language_text(n) and returns whatever comes back. The language table promises an entry or an empty text, and when no language file can be read the table stays as it was, which at start-up means empty. The job has no way to tell an empty entry from a real one, so it shows the empty text.

That matters more for a rip than for a label in a window. Entry kLangStopQuestion is a question whose answer decides whether the job goes on, and a question without words leaves the user guessing what a yes does. The read error and the three encoder messages are the explanation of why a job ends, so without them the job just appears to give up. A partly filled table can show the same thing: if the chosen file is too short to reach the re-read entries at 243 to 246 and the English file is absent, just those entries are empty.

I want the fallback in this file, in the service binding, because the binding is where the job's need for words meets the language table. Changing language_text itself would affect every window and dialog that uses the table, and it would put rip wording into the core. Changing the job would spread the check over each place that shows a text. The services are also replaceable, so a test or a window that installs its own language_text keeps exactly what it installs.

The texts go into a small constant table in the anonymous namespace, keyed by the kLang constants from rip/rip_job_context.h. It covers the eleven entries which that header names as the ones a rip job shows. I include the header directly, since this file now uses its constants by name. A helper, language_text_or_built_in, asks the language table first, returns its text when that is not empty, and searches the built-in table only otherwise. The service is then bound to the helper by name, the same way read_setup is already bound to read_setup_from_settings.

The four re-read entries need care because they are fragments, not sentences. The status line is built as entry 243, the track number, entry 244, the disc time, entry 245, the attempt, entry 246, the retry limit and a closing parenthesis. The fragments therefore carry their own spaces, and entry 245 has to open the parenthesis that the job closes. The other seven are whole sentences or a short caption. I have not confirmed whether the job appends anything, such as a program name, to the encoder messages; a full sentence probably still reads acceptably in that case, but it is worth checking where they are shown.

Two inputs show the difference. With an empty table, language_text(58) through the service gives an empty string today, and it will give "Do you want to stop the rip?". For a re-read of track 3 at 00:40.10, attempt 2 of 16, the same empty table makes the status line come out as roughly "300:40.10216)" today, assuming the track number is written without padding. With the built-in fragments it becomes "Re-reading track 3 at 00:40.10 (attempt 2 of 16)".

The fallback works per entry, so a table in another language with a few empty entries gives a mix of that language and English. That is consistent with the language table's own rule, which takes the English text for an entry the chosen file lacks. An entry that is empty in the table and is not among the eleven, such as 41, still gives an empty string. So does a number outside the table, because language_text returns an empty text for it and the search finds no match.

The service is called from the job's thread, so I keep the helper as undemanding as the present lambda. It copies the table's text into a local std::string at once, just as the lambda's return does, and holds no reference into the language table. The built-in table is constexpr and never written, so it needs no guarding, and a linear search over eleven rows is negligible next to showing a message.

A test should call clear_language_table() and check that the default service returns a non-empty text for each of the eleven constants and an empty one for entry 41 and for -1. It should also join the four fragments with sample values and compare the whole status line, since a lost space is the likeliest mistake. With a language file loaded, the service should return exactly what language_text(n) returns for the same entries. Existing tests that run a job on the default services with an empty table need a look, in case one of them expects empty texts.

@@ -1,6 +1,8 @@
 // The outside services of a rip job bound to the drive layer and the
-// application core.
+// application core, and the English texts a job falls back on when the
+// language table has none.
 #include <span>
+#include <string>
 
 #include "core/language.h"
 #include "core/read_offset.h"
@@ -10,11 +12,35 @@
 #include "drive/discovery.h"
 #include "rip/read_options.h"
 #include "rip/rip_job.h"
+#include "rip/rip_job_context.h"
 #include "verify/ctdb_lookup.h"
 #include "verify/lookup.h"
 
 namespace quillon {
 namespace {
+
+// The English text of a language entry a rip job shows, for a language table
+// without one (no language file could be read).
+struct BuiltInText {
+    int entry;
+    const char* text;
+};
+
+// The last four are pieces of one status line: the job puts the track number, the disc time, the
+// attempt and the retry limit after them in turn and closes the parenthesis itself.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kLangNoTrackSelected, "No track is selected."},
+    {kLangNoTrackSelectedCaption, "No track selected"},
+    {kLangEncoderMissing, "The encoder was not found."},
+    {kLangEncoderUnusable, "The encoder cannot be used."},
+    {kLangEncoderStartFailed, "The encoder could not be started."},
+    {kLangStopQuestion, "Do you want to stop the rip?"},
+    {kLangReadError, "The disc could not be read."},
+    {kLangRereadingTrack, "Re-reading track "},
+    {kLangRereadingSector, " at "},
+    {kLangRereadingRetry, " (attempt "},
+    {kLangRereadingOf, " of "},
+};
 
 // How the drive is read, for the log: its stored offset (unknown when
 // none) and the extraction settings.
@@ -36,6 +62,17 @@
     return setup;
 }
 
+// Language entry n; where the table has no text, the built-in English one, or
+// an empty text for an entry that is not among kBuiltInTexts.
+std::string language_text_or_built_in(int n) {
+    std::string text = language_text(n);
+    if (!text.empty()) return text;
+    for (const BuiltInText& built_in : kBuiltInTexts) {
+        if (built_in.entry == n) return built_in.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the service table a rip job calls. Each lambda calls the drive layer, the settings or a
@@ -53,7 +90,8 @@
     s.read_options = [](const DriveAddress& address) { return drive_audio_read_options(address); };
     s.stop_audio = [](const DriveAddress& address) { stop_play(nullptr, address); };
     s.output_folder = [] { return read_output_folder(); };
-    s.language_text = [](int n) { return language_text(n); };
+    // Never leaves a job's question or error without words, even with an empty language table.
+    s.language_text = language_text_or_built_in;
     s.read_setting = [](const std::string& section, const std::string& key) {
         return read_setting(section, key);
     };
